The settings check reports a program that exists as missing when its place depends on the file being opened. With ExecPath=$P the working directory follows the file, so ExecProg=./build.sh $P is meant to find build.sh beside each file. The check looks for it beside its own made-up file in the settings' folder and reports a program-not-found error, although the settings are fine. A program that is not found and is given as a relative path should be left alone when its working directory changes with the file. Relative paths under a fixed working directory, absolute paths and bare program names must still be reported when not found.

The check builds each command with the real launcher for a made-up file, and then asks whether the program that the start looked for was found. That made-up file is pondel-check-a.txt, and SampleList puts it in the folder of the settings file. FindProgram already accepts that some programs cannot be judged this way: if the program's name holds the sample's name, a second file is tried, and a name that differs between the two is left alone.

That test covers only the name. A relative program path depends on a second thing, the directory it is resolved from, and FindProgram does not look at it. When the working directory follows the file, ./build.sh has the same name for each file but a different place, and the present code treats it as one fixed program.

Take a settings file /home/u/set/pondel.ini with a used pattern whose ExecProg is ./build.sh $P and whose ExecPath is $P. FindProgram builds the command for "/home/u/set/pondel-check-a.txt". The launcher probably asks to change to /home/u/set, so ./build.sh is looked for beside the settings file. Unless a script of that name happens to lie there, search.found is false. The name ./build.sh does not contain pondel-check-a.txt, so the early return is not taken and a kError with the code program-not-found is added at the ExecProg line.

That is worse than a stray warning. FindingsStatus gives 2 for errors, so a script that relies on the exit status rejects a correct settings file. The user also has no sensible way to silence it, since the only cures are an absolute path or a copy of the script beside the settings, and neither is what the setting is for.

The obvious shortcut is to read ExecPath in the section in use and test whether it begins with $P. I prefer not to, because that would be a second reading of a rule that belongs to the launcher. This code already settles the question of the name by building twice and comparing, and the question of the place can be settled in the same way. If the launcher's handling of ExecPath changes, the check then follows without being touched.

So Built also keeps the directories that the launcher asked to change to before the start, taken from the kRecordedDirectory events. I keep what was asked for and not where the start ended up. The second sample lies in a folder called pondel-check below the settings' folder, which normally does not exist, so the change to it is expected to fail and the directory stays as it was. If the check happens to run in the settings' folder, both starts would then happen in the same directory and a comparison of start directories would see no difference. The requests still differ.

I keep all the requests up to the start, in order, and not one chosen among them. I have not confirmed whether the launcher asks once or tries something else after a refusal, and comparing the whole lists does not depend on the answer. Even if the launcher made no request at all for a missing folder, the empty list would differ from the first build's list.

For the example, the first build records a request for the settings' folder and the second, for "/home/u/set/pondel-check/pondel-check-a.txt", a request for the folder below it. The lists differ, PlaceChangesWithFile returns true, and no finding is added. With ExecPath set to /opt/tools instead, both builds should ask for /opt/tools, the lists are equal, and a missing ./build.sh is reported as it is today. With no ExecPath I expect both lists to be empty, which also keeps the error.

Not every name qualifies. An absolute path does not depend on the working directory, so IsAbsolutePath rules it out first. A bare name such as ed has no folder part, FileNameStart gives 0 for it, and it stays reported. On Windows a bare name could in principle be found in the current directory, but notepad.exe with ExecPath=$P is a natural setting, and dropping the error for every mistyped bare name there would cost far more than it saves. For ./build.sh, FileNameStart gives 2, so the comparison goes ahead.

There is a price. A mistyped relative path under a working directory that follows the file is no longer reported, because the check has no way to tell a typo from a script that lies beside the user's files. I accept that: an error should mean that the command cannot start, and here the check does not know. FileNameStart also counts a backslash as a separator on every system, so on POSIX a name like tools\ed falls under the same rule, which matters little.

The new question is asked only after the search has failed. A program that was found gives no program-not-found finding in any case, and its finding about blanks without quotes concerns how the path is written, not where it lies, so that one must keep appearing. This order also means that the additional build runs only for relative paths that were not found, and the ordinary command is still built once.

FindProgram already mixes the decision with the composing of two different findings, and a third question inside it would make it hard to follow. I therefore rewrite it as a short sequence of decisions, with the two tests for dependence on the file and the two reports as functions of their own. The reports keep their codes, severities, sections, keys and wordings, and the name test keeps its second file in the settings' folder. A pattern that falls back to [Default] is still reported under the section in use, because both builds are made for the section that was asked for.

Two comments need attention as well. The description at the top says that only a template beginning with $P is left alone, which stops being the whole rule. The comment on Build speaks of FindProgram building a second result, and that now happens in the helper functions. Built is initialised as an aggregate, so its initialiser has to gain a value for the new member in the right position.

Tests should pin the pair that differs only in ExecPath: ./build.sh $P gives no finding with $P as the working directory, and gives program-not-found with an existing absolute directory that lacks the script. A bare unknown name and a missing absolute path, both under ExecPath=$P, should still be errors. One case should run the check from the settings' folder itself, since that is where comparing start directories would have gone wrong. A pattern without an ExecProg whose [Default] has the relative program and ExecPath=$P is worth adding too.

@@ -1,10 +1,13 @@
 // Commands: each used pattern's, the default stage's and the editor's command
 // is built by the real launcher on the recording platform, for two made-up
 // files in the settings' folder, and the program its start would look for is
-// checked; a program that changes with the file (a template that begins with
-// "$P") is left alone. Templates, working directories and show states are
+// checked. A program that changes with the file is left alone: one whose name
+// does (a template that begins with "$P"), and one that is not found but is
+// given as a path relative to a working directory that follows the file (an
+// ExecPath of "$P"). Templates, working directories and show states are
 // checked key by key, in every section that has them.
 #include <cstdio>
+#include <vector>
 
 #include "check/check_system.h"
 #include "check/findings/finders.h"
@@ -33,17 +36,20 @@
     bool built;  // false: no command (the usage notice instead)
     std::string sectionInUse;
     std::string commandTemplate;
+    // Every change of directory asked for before the start, made or refused. A change to a folder
+    // that is missing leaves the directory as it was, so only the request shows where it led.
+    std::vector<std::string> directoriesAsked;
     ProgramSearch search;
 };
 
 // Runs the launcher on a cleared recording and copies what it needs out of the events. The reset
-// keeps the events of the previous call out, and the copies let FindProgram hold one result while
-// it builds a second.
+// keeps the events of the previous call out, and the copies let one result be held and compared
+// while a second is built.
 Built Build(const CheckContext& context, const std::string& section, const std::string& list) {
     ResetRecording(context.pondelPath.c_str(), context.startingDirectory);
     LaunchCommand(nullptr, context.pondelPath.c_str(), context.settingsPath.c_str(),
                   section.c_str(), list.c_str());
-    Built built{false, "", "", ProgramSearch()};
+    Built built{false, "", "", {}, ProgramSearch()};
     for (const Recorded& event : TheRecording().events) {
         // Only the first command event fills the section and template, and the first start event
         // ends the search. If nothing was started, the search keeps its initial state.
@@ -51,6 +57,8 @@
             built.built = true;
             built.sectionInUse = event.section;
             built.commandTemplate = event.commandTemplate;
+        } else if (event.kind == kRecordedDirectory) {
+            built.directoriesAsked.push_back(event.directoryAsked);
         } else if (event.kind == kRecordedStart) {
             built.search = event.search;
             break;
@@ -61,47 +69,63 @@
 
 // The folder keeps its trailing separator, since the cut is made where the file name starts. The
 // quotes hold a folder with blanks together as one name: "/home/u/my set/pondel.ini" gives
-// "/home/u/my set/pondel-check-a.txt" in quotes.
+// "/home/u/my set/pondel-check-a.txt" in quotes. A name may begin with a folder of its own, which
+// then lies below the settings' folder; nothing needs to exist there.
 std::string SampleList(const CheckContext& context, const char* name) {
     std::string folder =
         context.settingsPath.substr(0, FileNameStart(context.settingsPath.c_str()));
     return "\"" + folder + name + "\"";
 }
 
-void FindProgram(const CheckContext& context, const std::string& section, Findings* findings) {
-    const char kSample[] = "pondel-check-a.txt";
-    Built a = Build(context, section, SampleList(context, kSample));
-    if (!a.built) {
-        return;
-    }
-    // Only a program whose name holds the file's can change with the file: the
-    // list must reach the command's first token. A second file tells.
-    if (a.search.name.find(kSample) != std::string::npos &&
-        a.search.name != Build(context, section, SampleList(context, "pondel-check-b.txt"))
-                             .search.name) {
-        return;
-    }
-    // Findings go to the section whose template was used, not to the one asked for: a pattern with
-    // an empty ExecProg is reported under [Default], where the command can be changed.
+// The first made-up file, and one of the same name in another folder ('/' separates on every
+// system).
+const char kSample[] = "pondel-check-a.txt";
+const char kSampleElsewhere[] = "pondel-check/pondel-check-a.txt";
+
+// true when the program's name is another one for another file. Only a name
+// that holds the file's can be: the list must reach the command's first token.
+// A second file tells.
+bool NameChangesWithFile(const CheckContext& context, const std::string& section,
+                         const Built& a) {
+    if (a.search.name.find(kSample) == std::string::npos) {
+        return false;
+    }
+    Built b = Build(context, section, SampleList(context, "pondel-check-b.txt"));
+    return a.search.name != b.search.name;
+}
+
+// true when the program is given as a relative path and the directory it is
+// relative to is another one for a file in another folder: "./build.sh" with
+// an ExecPath of "$P" is looked for beside each file.
+bool PlaceChangesWithFile(const CheckContext& context, const std::string& section,
+                          const Built& a) {
+    // A bare name is meant for the program search path, so it does not count as a relative path.
+    const char* name = a.search.name.c_str();
+    if (IsAbsolutePath(name) || FileNameStart(name) == 0) {
+        return false;
+    }
+    Built b = Build(context, section, SampleList(context, kSampleElsewhere));
+    return a.directoriesAsked != b.directoriesAsked;
+}
+
+// Reports a program that was found, but whose path has blanks and no quotes: Windows tries the part
+// before the first blank as a program of its own.
+void ReportUnquotedProgram(const CheckContext& context, const Built& a, Findings* findings) {
+    const std::string& program = a.search.unquotedWithBlanks;
+    std::string first = program.substr(0, program.find_first_of(" \t"));
+    // The dot is looked for in the file name only, so one in a folder's name does not count.
+    // "C:\Program Files\Ed\ed.exe" is cut to "C:\Program", which has no dot and becomes
+    // "C:\Program.exe".
+    if (first.find('.', FileNameStart(first.c_str())) == std::string::npos) {
+        first += ".exe";
+    }
+    AddFinding(findings, LineOf(context.lines, a.sectionInUse, kKeyExecProg), kError,
+               "unquoted-program-path", a.sectionInUse, kKeyExecProg,
+               Wording(kReasonUnquotedProgramPath, {program, first}));
+}
+
+void ReportProgramNotFound(const CheckContext& context, const Built& a, Findings* findings) {
     const std::string& inUse = a.sectionInUse;
-    if (a.search.found) {
-        const std::string& program = a.search.unquotedWithBlanks;
-        // A program that was found is still reported when its path has blanks and no quotes,
-        // because Windows tries the part before the first blank as a program of its own.
-        if (!program.empty()) {
-            std::string first = program.substr(0, program.find_first_of(" \t"));
-            // The dot is looked for in the file name only, so one in a folder's name does not
-            // count. "C:\Program Files\Ed\ed.exe" is cut to "C:\Program", which has no dot and
-            // becomes "C:\Program.exe".
-            if (first.find('.', FileNameStart(first.c_str())) == std::string::npos) {
-                first += ".exe";
-            }
-            AddFinding(findings, LineOf(context.lines, inUse, kKeyExecProg), kError,
-                       "unquoted-program-path", inUse, kKeyExecProg,
-                       Wording(kReasonUnquotedProgramPath, {program, first}));
-        }
-        return;
-    }
     // Without an ExecProg line in the file the template is a built-in one the user never wrote, so
     // that reason shows the template as well.
     const KeyLine* key = FindKey(context.lines, inUse, kKeyExecProg);
@@ -111,6 +135,26 @@
                                    {inUse, a.search.name, a.commandTemplate, a.search.failure});
     AddFinding(findings, LineOf(context.lines, inUse, kKeyExecProg), kError, "program-not-found",
                inUse, kKeyExecProg, reason);
+}
+
+// Findings go to the section whose template was used, not to the one asked for: a pattern with an
+// empty ExecProg is reported under [Default], where the command can be changed.
+void FindProgram(const CheckContext& context, const std::string& section, Findings* findings) {
+    Built a = Build(context, section, SampleList(context, kSample));
+    if (!a.built || NameChangesWithFile(context, section, a)) {
+        return;
+    }
+    if (a.search.found) {
+        if (!a.search.unquotedWithBlanks.empty()) {
+            ReportUnquotedProgram(context, a, findings);
+        }
+        return;
+    }
+    // The place is asked about only now: it excuses a program that is missing beside the made-up
+    // file, and says nothing about how the path of a found one is written.
+    if (!PlaceChangesWithFile(context, section, a)) {
+        ReportProgramNotFound(context, a, findings);
+    }
 }
 
 void FindEditorProgram(const CheckContext& context, Findings* findings) {
